The solid 7z read benchmark only measures two regular walks, forwards and backwards, over one archive of 64 lumps of 64 KiB. Neither walk jumps around the solid block, and the per-lump cost cannot be told apart from the decoding cost. Please also measure a repeatable scattered read order, and run each order over archives that hold the same 4 MiB of data in 64, 256 and 1024 lumps. Report lumps per second next to bytes per second. It is fine for the result names to gain the lump count.

ReadAll takes a bool and turns it into one of two index sequences: i, or LumpTotal - 1 - i. Both are monotonic. With LumpTotal at 64, the forward walk asks for 0, 1, 2 up to 63, and the reverse walk asks for 63, 62 down to 0. According to the comment at the top of the file, both walks decode the solid block about once per pass, because each lump either continues from the previous one or was kept when the first read passed over it. These are the two easy cases.

What is missing is a walk that jumps in both directions. In a scattered order, some reads move forward past lumps that have not been asked for yet, and others go back to lumps that were passed earlier. Code that fetches lumps by name probably produces something closer to this than to either straight walk. If the handling of kept lumps degrades when the two situations are mixed, the present pair of benchmarks has no way to reveal it.

The second gap is the archive's shape. LumpTotal and LumpSize are compile-time constants, so there is exactly one archive, and the only rate reported is bytes per second. At 64 KiB per lump, decoding probably dominates, and the fixed cost of finding, allocating and releasing one lump disappears into it. To separate the two costs I want to hold the decoded bytes constant and vary only the number of lumps. I therefore replace the two constants with a single TotalSize of 4 MiB, which equals today's 64 times 64 KiB, and let the lump count come from the benchmark's argument.

For the orders, the obvious extension is to replace the bool with an enum and branch on it inside ReadAll. I prefer to pass the order itself as a vector of indices. Each benchmark function then builds its own sequence: the stored order as it is, the same vector reversed, or the same vector shuffled. ReadAll only has to walk what it is given, and order.size() also tells it which archive it needs, so the count and the order cannot disagree. Another order later needs no change to ReadAll.

The shuffle must be the same in every run, otherwise two results are not comparable. Constructing std::mt19937 with the constant seed 1 on each call gives that for a given build. The standard does not fix how std::shuffle uses its generator, so a different standard library may produce a different permutation. I accept this, because benchmark numbers are normally compared within one toolchain. The vector is built before the timed loop, so neither the shuffle nor the building of the extra indirection table is part of the measured time.

The archive bytes are currently a function-local static, built once. That has to survive in some form, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and compressing 4 MiB each time would be slow even though it is untimed. A static map keyed by lump count does the job: the first call for a given count fills its entry, and later calls and the other orders reuse it. References to std::map elements stay valid when other entries are added, which matters because MemoryReader points straight into the vector's storage.

A concrete comparison helps here. Today the reverse benchmark starts with index 63, a 65536-byte lump, and processes 4194304 bytes per pass. With an argument of 64, the reversed vector also starts at 63, the lump size is TotalSize / 64, again 65536, and a pass still processes 4194304 bytes, so that row measures the same work as before. With an argument of 1024, the walk starts at 1023, each lump is 4096 bytes, and the pass total is unchanged, while the number of CacheLump and ReleaseCache calls is sixteen times larger. The items-per-second figure makes that difference readable directly.

I also check that the writer copes with 1024 entries. The output buffer stays at 4 MiB plus 1 MiB. The data is drawn from 16 letters, so it compresses well, and a directory of 1024 short names fits easily in the remaining room. The names are numbered from 1000, so the last one is lump2023.dat, which still has four digits. Alphabetical order therefore still equals stored order, should the reader sort its lumps. The counts 64, 256 and 1024 all divide 4 MiB exactly, so no bytes are lost to rounding and the reported byte total is exact.

The one visible side effect is naming. Because the benchmarks now take an argument, their results appear as BM_Read7zInOrder/64 and so on, instead of the bare name. A filter that matches part of the name still selects them, but anything that compares exact result names against stored numbers has to use the /64 rows. I keep the function names themselves unchanged for that reason.

The existing check that the archive opened with the expected number of lumps stays and now compares against order.size(), so a badly built archive of any count is still reported through SkipWithError instead of yielding a meaningless time. When trying this out, I would confirm that nine rows appear, that none of them is skipped, and that the /64 rows for the two old orders are close to their previous times. The top comment also has to change, since its claim about decoding once per pass covers only the two straight walks; I make no such promise for the shuffled one.

@@ -1,14 +1,20 @@
-// Reading every lump of a solid 7z archive, in the stored order and in
-// reverse. Either way the solid block is decoded about once per pass: in
+// Reading every lump of a solid 7z archive, in the stored order, in
+// reverse, and shuffled. The first two decode the block about once a pass: in
 // order each lump continues where the last one ended, in reverse the first
 // read decodes the lumps before it on its way and keeps them for their own
-// reads.
+// reads. Shuffled reads jump both ways. Every order runs over archives that
+// hold the same amount of data in more and smaller lumps, which shows the
+// cost of a lump apart from the cost of decoding.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,21 +24,21 @@
 namespace
 {
 
-constexpr int LumpTotal = 64;
-constexpr size_t LumpSize = 64 * 1024;
+// The lumps of each archive add up to this; their number must divide it.
+constexpr size_t TotalSize = 4 * 1024 * 1024;
 
 // Written by libarchive, which stores all files in one LZMA2 block.
-std::vector<char> MakeSolid7z()
+std::vector<char> MakeSolid7z(size_t lumptotal)
 {
-	std::vector<char> out(LumpTotal * LumpSize + (1 << 20));
+	std::vector<char> out(TotalSize + (1 << 20));
 	size_t used = 0;
 	archive *a = archive_write_new();
 	archive_write_set_format_7zip(a);
 	archive_write_set_format_option(a, "7zip", "compression", "lzma2");
 	archive_write_open_memory(a, out.data(), out.size(), &used);
-	std::vector<char> data(LumpSize);
+	std::vector<char> data(TotalSize / lumptotal);
 	uint32_t state = 1;
-	for (int i = 0; i < LumpTotal; i++)
+	for (size_t i = 0; i < lumptotal; i++)
 	{
 		for (char &c : data)
 		{
@@ -55,12 +61,25 @@
 	return out;
 }
 
-void ReadAll(benchmark::State &state, bool reverse)
+// The lump indices from first to last; the benchmark's argument is their number.
+std::vector<int> StoredOrder(const benchmark::State &state)
 {
-	static const std::vector<char> bytes = MakeSolid7z();
+	std::vector<int> order(size_t(state.range(0)));
+	std::iota(order.begin(), order.end(), 0);
+	return order;
+}
+
+// One pass reads the lumps in the given order, which names each lump once.
+void ReadAll(benchmark::State &state, const std::vector<int> &order)
+{
+	// Built once for each lump count; the readers point into these bytes.
+	static std::map<size_t, std::vector<char>> archives;
+	std::vector<char> &bytes = archives[order.size()];
+	if (bytes.empty())
+		bytes = MakeSolid7z(order.size());
 	auto *reader = new MemoryReader(bytes.data(), long(bytes.size()));
 	std::unique_ptr<FResourceFile> archive(FResourceFile::OpenResourceFile("bench.7z", reader, true, true));
-	if (archive == nullptr || archive->LumpCount != LumpTotal)
+	if (archive == nullptr || archive->LumpCount != order.size())
 	{
 		if (archive == nullptr)
 			delete reader;
@@ -70,26 +89,38 @@
 
 	for (auto _ : state)
 	{
-		for (int i = 0; i < LumpTotal; i++)
+		for (int index : order)
 		{
-			FResourceLump *lump = archive->GetLump(reverse ? LumpTotal - 1 - i : i);
+			FResourceLump *lump = archive->GetLump(index);
 			benchmark::DoNotOptimize(lump->CacheLump());
 			lump->ReleaseCache();
 		}
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * LumpTotal * int64_t(LumpSize));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalSize));
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
 }
 
 void BM_Read7zInOrder(benchmark::State &state)
 {
-	ReadAll(state, false);
+	ReadAll(state, StoredOrder(state));
 }
-BENCHMARK(BM_Read7zInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read7zInOrder)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
 void BM_Read7zInReverse(benchmark::State &state)
 {
-	ReadAll(state, true);
+	std::vector<int> order = StoredOrder(state);
+	std::reverse(order.begin(), order.end());
+	ReadAll(state, order);
 }
-BENCHMARK(BM_Read7zInReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read7zInReverse)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_Read7zShuffled(benchmark::State &state)
+{
+	std::vector<int> order = StoredOrder(state);
+	// A fixed seed, so that every run reads in the same order.
+	std::shuffle(order.begin(), order.end(), std::mt19937(1));
+	ReadAll(state, order);
+}
+BENCHMARK(BM_Read7zShuffled)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
